The tests of the simulated serial modules check that a bad command gets its "?AA" reply, and that a command for another slot gets none. They hardly check what the module holds afterwards. Several refused commands even carry the value the module already has, so a write that slips through would go unnoticed. Please make these tests show that refused commands and another slot's commands leave outputs, latches and counts as they were, that a saved start-up value outlives a later output, that clearing one counter spares its neighbour, and that two modules at one address stay independent.

The opening comment says these tests cover what the modules refuse, when they stay silent, and their state. The first two are checked through the return value of answer(), but the third is rarely checked after a refusal. A model that stores a value first and validates it second would still return "?01" and would pass. Library tests that assert on the state of these models probably rely on a refusal being harmless, so this is worth pinning here.

The values in the present refusals make the gap worse. Channel 0 of the slot analog output module holds 1.0 when "#01S2C0+1.0" is refused for its short value. If the model wrongly stored that number before refusing it, output(0) would be 1.0 both before and after. Adding a state check behind the existing commands would therefore prove very little. The refused commands need a value that differs from the one held.

So I send "#01S2C0+5.0", which is malformed in the same way, and expect "?01" again. A stray write now turns output(0) into 5.0, and the check for 1.0 fails. "#01S2C4+05.000" does the same for the channel that does not exist: I look at channels 1 to 3 as well as channel 0, because a masked or wrapped channel number could land on any of them. "#01S3C0+05.000" covers the silent case. The final "$01S2C06" confirms that the read-back still agrees with the accessor.

I keep the existing checks as they are and put the new ones after them, rather than changing the old values. The old lines still document the shortest form of each refusal, and no coverage is lost. A shared helper that compares state before and after a command is another option, but the three classes expose different accessors: output() here, output_text() and outputs() on Series42kModule, count() on the counter. Direct expectations are shorter and give a clearer failure.

For the digital input module, "#01S100FF" is refused because the module has no outputs, so outputs() must still be 0 rather than 0xFF. The silent case needs a latch that can be lost. The latches have just been cleared, so I drop input 1 once more and then send "$01S2C", the clear command with another slot's digit. The module must stay silent, "$01S1L0" must still give "!000200", and counter(1) must still be 2. This relies on input 1 being high with two rising edges behind it, which InputBank keeps across a clear of the latches, since clear_latches() touches only the two latch words.

The 42000-series checks have the same blind spot twice. "#058+09.000" carries the text that channel 7 already holds, and "@05FFFFF" carries the same bits as the 0xFFFF already in outputs(). I use "+05.000" for the first and five zeros for the second. After "@0500000" the outputs must still read 0xFFFF, whereas a model that truncated the text and wrote it would show 0. A valid "@050000" then does bring them to 0, which proves that the zeros are not ignored for some other reason.

The start-up value also belongs here. The present check compares start_up(7) with 9.0 straight after "$0547", while the live output is 9.0 too, so an accessor that simply returned the live output would pass. Writing "+05.000" to channel 7 separates them: output_text(7) becomes "+05.000" and start_up(7) has to remain 9.0.

For the counters, "$0161" is followed only by a look at channel 1, so a clear that wiped every channel would pass. I give channel 0 the count 5 and channel 1 the count 9, send the refused "#012", and then clear channel 1. "#010" must answer ">00000005" and "#011" must answer ">00000000". The slot counter's channel 3 must still hold 42 after the commands it refused or ignored.

Finally, one module on its own cannot show that two of them keep apart. SlotSerialModule documents that the line routes by address and that the slot digit selects the module, so I offer the same commands to modules in slots 2 and 3. Each must accept its own write, 2.5 and 7.5 on channel 1, stay silent on the other's, and read back its own value. These are expectations only: the models do not change, and the opening comment needs to state the stronger promise.

@@ -1,5 +1,6 @@
 // The simulated slot-serial, 42000-series and counter modules on their own:
-// what they refuse, when they stay silent, and their state.
+// what they refuse, when they stay silent, and their state, which neither a
+// refusal nor another slot's command may change.
 #include <gtest/gtest.h>
 
 #include "sim/serial/serial_counter.h"
@@ -25,6 +26,13 @@
   EXPECT_EQ(m.answer("#01S2C4+01.000"), "?01");  // no channel 4
   EXPECT_EQ(m.answer("#01S2C0+1.0"), "?01");     // not a 7-character value
   EXPECT_EQ(m.answer("$01S2C0Z"), "?01");
+  // Values other than the one held, so that a stray write would show.
+  EXPECT_EQ(m.answer("#01S2C0+5.0"), "?01");
+  EXPECT_EQ(m.answer("#01S2C4+05.000"), "?01");
+  EXPECT_FALSE(m.answer("#01S3C0+05.000"));
+  EXPECT_DOUBLE_EQ(m.output(0), 1.0);
+  for (int c = 1; c < 4; ++c) EXPECT_DOUBLE_EQ(m.output(c), 0.0) << "channel " << c;
+  EXPECT_EQ(m.answer("$01S2C06"), "!01+01.000");
   EXPECT_TRUE(sim::SlotSerialModule::plays(0x5058));
   EXPECT_FALSE(sim::SlotSerialModule::plays(0x5033));
 }
@@ -40,6 +48,11 @@
   EXPECT_EQ(m.answer("$01S1C"), "!01");
   EXPECT_EQ(m.answer("$01S1L1"), "!000000");
   EXPECT_EQ(m.answer("#01S100FF"), "?01");  // an input module has no outputs
+  EXPECT_EQ(m.outputs(), 0u);
+  m.set_inputs(0x0001);              // bit 1 falls again
+  EXPECT_FALSE(m.answer("$01S2C"));  // clears another slot's latches
+  EXPECT_EQ(m.answer("$01S1L0"), "!000200");
+  EXPECT_EQ(m.counter(1), 2u);
 }
 
 TEST_F(SlotSerialModels, Series42kRefusesAndKeepsOutputs) {
@@ -50,11 +63,21 @@
   EXPECT_EQ(m.answer("#058+09.000"), "?05");  // no channel 8
   EXPECT_EQ(m.answer("$0547"), "!05");
   EXPECT_DOUBLE_EQ(m.start_up(7), 9.0);
+  EXPECT_EQ(m.answer("#058+05.000"), "?05");
+  EXPECT_EQ(m.output_text(7), "+09.000");
+  EXPECT_EQ(m.answer("$0567"), "!05+09.000");
+  EXPECT_EQ(m.answer("#057+05.000"), ">");
+  EXPECT_EQ(m.output_text(7), "+05.000");
+  EXPECT_DOUBLE_EQ(m.start_up(7), 9.0);  // saved, not the live output
   sim::Series42kModule d(0x42048);
   EXPECT_EQ(d.answer("$056"), "?05");  // no read-back on this one
   EXPECT_EQ(d.answer("@05FFFF"), ">");
   EXPECT_EQ(d.outputs(), 0xFFFFu);
   EXPECT_EQ(d.answer("@05FFFFF"), "?05");
+  EXPECT_EQ(d.answer("@0500000"), "?05");
+  EXPECT_EQ(d.outputs(), 0xFFFFu);
+  EXPECT_EQ(d.answer("@050000"), ">");
+  EXPECT_EQ(d.outputs(), 0u);
 }
 
 TEST_F(SlotSerialModels, CounterForms) {
@@ -70,6 +93,26 @@
   EXPECT_EQ(remote.answer("#012"), "?01");  // two channels
   EXPECT_EQ(remote.answer("$0161"), "!01");
   EXPECT_EQ(remote.count(1), 0);
+  // Neither a refusal nor another channel's clear touches a count.
+  remote.set_count(0, 5);
+  remote.set_count(1, 9);
+  EXPECT_EQ(remote.answer("#012"), "?01");
+  EXPECT_EQ(remote.answer("$0161"), "!01");
+  EXPECT_EQ(remote.answer("#010"), ">00000005");
+  EXPECT_EQ(remote.answer("#011"), ">00000000");
+  EXPECT_EQ(slot.count(3), 42);
+}
+
+TEST_F(SlotSerialModels, NeighbourSlotsKeepTheirOwnOutputs) {
+  sim::SlotSerialModule left(0x5086, 2), right(0x5086, 3);  // one address, two slots
+  EXPECT_EQ(left.answer("#01S2C1+02.500"), ">");
+  EXPECT_FALSE(right.answer("#01S2C1+02.500"));
+  EXPECT_EQ(right.answer("#01S3C1+07.500"), ">");
+  EXPECT_FALSE(left.answer("#01S3C1+07.500"));
+  EXPECT_DOUBLE_EQ(left.output(1), 2.5);
+  EXPECT_DOUBLE_EQ(right.output(1), 7.5);
+  EXPECT_EQ(left.answer("$01S2C16"), "!01+02.500");
+  EXPECT_EQ(right.answer("$01S3C16"), "!01+07.500");
 }
 
 }  // namespace
